The chip selection does not consistently follow the chip list of the selected series. A chip that "Other Chips" lists is refused when an earlier series lists the same name. Selecting a series with no chips leaves the previous series' chip in the name field, and OK could take it. After OK with a typed name that the series lists, the selected row can still point at another chip.

Judge names for "Other Chips" by that series' own list, empty the name field for a series without chips, and have OK select the row of a listed name. Separate the spelling rules from the series-dependent ones. Keep the refusal texts and their order.

The refusal for "Other Chips" rests on the wrong question. `CheckChipName` compares `FindSeriesOfChip(name)` with `kOtherChips`, and `FindSeriesOfChip` returns the first series that lists exactly that name. The comparison therefore asks whether "Other Chips" is the first series with the name, while the message says that the series has no such chip. The two agree only while no earlier series shares a name with "Other Chips". The catalogue's own checks ask for unique names within a series, so a name shared between two series is probably legal. I have not checked whether the present data holds such a name, but the rule should not depend on it.

Take a chip called AB12 that is listed both in series 3 and in series 10. Today `FindSeriesOfChip("AB12")` gives 3, 3 differs from 10, and the operator reads "The series Other Chips has no chip AB12!" although the dialog lists it there. With the series' own list consulted, the name is found at some row of zero or more, the refusal does not apply, and the check goes on to `LookupChip(10, "AB12")` and `validate`. A name that "Other Chips" does not list gives -1 and gets the same message as before. The container reader calls the same function, so a job that names such a chip passes this rule too.

The simplest alternative is to loop over the names inside the condition. I prefer a small file-local helper, `RowOfChip`, that returns the row of a name in a list of chip names, or -1. `CheckChipName` needs only the sign of the result, but the dialog needs the row itself, so one helper serves both. I leave `FindSeriesOfChip` alone, because its answer is right for anyone who really wants the first series. `ChipNamesOfSeries` returns a fresh vector, but the condition tests the series index first, so the list is built only for "Other Chips".

The second weakness is in `selectSeries`. It replaces `chipNames_`, sets `chip_` to -1 and calls `selectChip(0)`, which changes nothing when the row does not exist. For a series without chips, `text_` thus keeps the name from the series selected before. If AB12 was in the field and the operator moves to an empty series, `ok()` checks AB12 against the new series and may close with a pair that nobody chose. Clearing `text_` before `selectChip(0)` leaves the field empty in that case, and the existing message "Please enter a chip name!" answers OK. For a series with chips, the first name still ends up in the text, because `selectChip(0)` runs after the clearing.

The third point is the row after a typed name. `ok()` stores `text_` in `result_` but never looks at `chip_`. If row 0 is selected and the operator types the name that stands at row 4, the result names the chip of row 4 while `selectedChip()` still says 0. Looking the text up in `chipNames_` once the name is accepted brings the two together. An accepted name that the series does not list keeps the row as it is, because -1 is documented as the value for an empty list and I do not want to give it a second meaning.

While I am in `CheckChipName`, I split off the rules that look at the name alone into `CheckSpelling`. What remains in `CheckChipName` is exactly what depends on the series: the listing and the memory check. The spelling rules still run first, so a name that breaks several rules gets the same message as today. The signature stays the same, and callers need no change.

Tests should pin down that every name `ChipNamesOfSeries(10)` returns gets past the listing rule, and that an unlisted name is still refused with the present text. For the dialog, a test should type the name of a later row, press OK, and expect `selectedChip()` to be that row and `result()` to hold the name. It should also type an acceptable unlisted name and expect the row to stay. The empty series and the shared name can only be tested directly if the catalogue data contains such cases, which still has to be checked.

@@ -1,12 +1,27 @@
 // Behaviour of the chip selection dialog, and the check that refuses names it cannot take.
 #include "core/chips/chip_select_model.h"
+
+#include <algorithm>
 
 #include "core/bench/text.h"
 #include "core/chips/catalogue.h"
 
 namespace quilor {
 
-std::optional<std::string> CheckChipName(uint8_t seriesIndex, const std::string& name) {
+namespace {
+
+/// The index of the series "Other Chips", which takes the chips it lists and no other name.
+constexpr uint8_t kOtherChips = 10;
+
+/// The row of `name` in the chip names of a series, -1 when the series does not list it.
+int RowOfChip(const std::vector<std::string>& chipNames, const std::string& name) {
+    const auto found = std::find(chipNames.begin(), chipNames.end(), name);
+    return found == chipNames.end() ? -1 : static_cast<int>(found - chipNames.begin());
+}
+
+/// The message that refuses a name for its spelling, whatever the series; nothing when it is
+/// spelled as a part number.
+std::optional<std::string> CheckSpelling(const std::string& name) {
     if (name.empty()) return std::string("Please enter a chip name!");
     if (name.size() > kMaxChipNameLength)
         return Format("The chip name %s is longer than 16 characters!", PrintableText(name).c_str());
@@ -16,8 +31,16 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 'x'))
             return Format("The chip name %s may hold only A to Z, 0 to 9 and the placeholder x!",
                           PrintableText(name).c_str());
-    constexpr uint8_t kOtherChips = 10;
-    if (seriesIndex == kOtherChips && FindSeriesOfChip(name) != kOtherChips)
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckChipName(uint8_t seriesIndex, const std::string& name) {
+    if (auto refusal = CheckSpelling(name)) return refusal;
+    // An earlier series may list the same name, so the series' own list decides, not the first
+    // series that has the name.
+    if (seriesIndex == kOtherChips && RowOfChip(ChipNamesOfSeries(kOtherChips), name) < 0)
         return Format("The series Other Chips has no chip %s!", name.c_str());
     const ChipDescriptor d = LookupChip(seriesIndex, name);
     if (!validate(d).empty())
@@ -40,6 +63,8 @@
     series_ = index;
     chipNames_ = ChipNamesOfSeries(static_cast<uint8_t>(index));
     chip_ = -1;
+    // A series without chips leaves the name empty, not the chip of the series selected before.
+    text_.clear();
     selectChip(0);
 }
 
@@ -53,6 +78,9 @@
     if (!open_) return std::nullopt;
     const uint8_t series = static_cast<uint8_t>(series_);
     if (auto refusal = CheckChipName(series, text_)) return refusal;
+    // A typed name that the series lists selects its row, so that row and choice name one chip;
+    // an unlisted name leaves the row as it is.
+    if (const int row = RowOfChip(chipNames_, text_); row >= 0) chip_ = row;
     result_ = ChipChoice{series, text_};
     open_ = false;
     return std::nullopt;
